The preferences dialog tests stay mostly on ordinary values and leave the edges open. They should also cover:
- a room with a zero or negative side, or one pixel short of a table
- size menu item numbers outside the menu on both sides
- a menu that offers only the first size
- non-zero dialog results other than 1
- Cancel with a card face value the check box cannot represent
- Cancel after choosing a size of the same width, after the largest size, and after a memory step-down

These are the inputs where an off-by-one would slip through unnoticed. Existing checks stay, and the program does not change.

The dialog has a small set of pure functions, OfferedWindowSizes, ShownWindowSizeItem and WindowSizeItemLabel, and two that act on the running program, FinishPrefsDialog and WindowSizeChosen. The present tests give each of them sensible values. What they lack is the edge of each range, and for functions that mostly compare and clamp, the edge is where a mistake would sit. The header promises definite results for these inputs, so I can state expectations without guessing at the implementation.

The room table shows the gap well. The rows 636 by 399 and 636 by 400 give 2 and 3, and 800 by 499 and 800 by 500 give 3 and 4, so the height limit is pinned to the pixel. No row does the same for the width. If the width comparison were one pixel too generous, a room of 799 by 500 would wrongly offer four sizes, yet every present row would still pass. With the new row, that room must give 3 and the label "640 x 480".

The row 635 by 400 covers the narrow side of the next step down. Sizes 2 and 3 differ only in height, so a room one pixel narrower than 636 loses both of them at once, and the answer has to be 1. Together with the present 636 by 400 row, which gives 3, this shows that a single pixel of width removes two menu items. It is easy to assume that one pixel costs exactly one item, so I want that result written down.

Zero and negative rooms are not far-fetched. The room is the work area less the frame and the menu bar, so a very small work area can produce a zero or negative side. The header says that at least the first size is offered, and the present rows try this only with 100 by 100, where both sides are positive. I add 0 by 0, -1 by -1, and 1912 by -40. The last one checks that a wide room does not hide a negative height. All three expect one offered size.

Hand-picked rows cover only some of the sizes, so I also want one test that walks from kSmallestWindowSize to kLargestWindowSize and takes its dimensions from GetWindowSizeEntry. A room of exactly the table's width and height must offer that index. A room one pixel lower or narrower must offer fewer sizes, except for the smallest size, where the answer stays 1. I could write seven more literal rows instead, but that would copy the dimension table into the test, and the copy would need changing whenever the table does.

For the one-pixel-short rooms I assert only that fewer sizes are offered, not that the count is exactly one less. Width and height can have different consequences, as the 635 by 400 row shows, where the count falls from 3 to 1. Demanding index minus one everywhere would therefore be wrong for size 3. The weaker comparison states the actual rule, which is that a size that does not fit is not offered, and the literal rows keep the precise counts.

WindowSizeItemLabel is checked today at 0 and at 7, the first index past the end. A negative item is a different branch, and it is the dangerous one, because a lookup that tests only the upper bound would read before its array. I add -1 and -32768 on the low side, and 8 and 32767 on the high side. Each must give an empty string, which is what the header promises for anything outside 0 to 6. The item number goes into the failure message, so a failing value identifies itself.

ShownWindowSizeItem has cases with three, five and seven offered items, but none with a single one. That is the state on a screen where only the first size fits, which is also when the size in use is most likely to be missing from the menu. The three new cases use sizes 1, 2 and 7 with one item offered, and all of them must show item 0. For size 7, for instance, the result is the last offered item, 0, rather than 6.

FinishPrefsDialog takes any non-zero result as OK, while the call at the end of the present OK test passes 1. I use 2 and -1, because an implementation that compared with 1, or tested for a positive value, would silently discard the player's choices. Each round flips autoPlay and leftHanded from their current values and expects exactly those two options to differ. The flip makes the second round a real change as well, so it cannot pass merely because the first round already stored the same values.

The card face deserves its own Cancel case. The working copy is only 0 or 1, but the player's fCardFaceOption can hold another number, such as 5. If Cancel wrote the copies back, or normalised the field on the way out, the 5 would turn into 0 or 1. The new test clears the copy, cancels, and expects all options unchanged with the field still 5. I leave the OK path with such a value alone, because the header does not say what it should store.

For the window I add two trips that end in Cancel. Item 1 leads to size 2, which has the same width as size 3, so a change test based on width alone would miss both the change and the return. Item 6 is the end of the menu and leads to size 7. ExpectTableOfSize already compares the window, the views, the card mask and the buttons, so I reuse it. I reset gDoUpdateDraw before each later step, because otherwise a stale 1 would satisfy its last check.

The last gap is in the memory test. It stops once the table has stepped down to a size of at least 3 and below 7, although the player can still press Cancel at that point. Cancel must then return to the size the dialog opened with, 3, and not to whatever size happened to fit. I keep the memory limit in force for this, since going back should work under the same shortage. Should the step-down already land on 3, Cancel has nothing to do and the table is still one of size 3, so the expectation holds either way.

@@ -26,7 +26,10 @@
         const char *lastLabel;
     } cases[] = {{600, 440, 1, "512 x 342"},   {636, 399, 2, "640 x 400"},   {636, 400, 3, "640 x 480"},
                  {800, 499, 3, "640 x 480"},   {800, 500, 4, "800 x 600"},   {1358, 717, 5, "1024 x 768"},
-                 {1210, 740, 6, "1280 x 1024"}, {1912, 1150, 7, "1600 x 1200"}, {100, 100, 1, "512 x 342"}};
+                 {1210, 740, 6, "1280 x 1024"}, {1912, 1150, 7, "1600 x 1200"}, {100, 100, 1, "512 x 342"},
+                 // One pixel too narrow; then no room at all, as in a work area smaller than the frame.
+                 {635, 400, 1, "512 x 342"},   {799, 500, 3, "640 x 480"},   {0, 0, 1, "512 x 342"},
+                 {-1, -1, 1, "512 x 342"},     {1912, -40, 1, "512 x 342"}};
     for (const Case &c : cases) {
         const int16_t offered = OfferedWindowSizes(KPLPoint{c.height, c.width});
         EXPECT_EQ(offered, c.offered) << c.width << " x " << c.height;
@@ -34,13 +37,35 @@
     }
     EXPECT_STREQ(WindowSizeItemLabel(0), "512 x 342");
     EXPECT_STREQ(WindowSizeItemLabel(7), "");
+    for (const int item : {-1, -32768, 8, 32767})
+        EXPECT_STREQ(WindowSizeItemLabel(static_cast<int16_t>(item)), "") << item;
+}
+
+// A size is offered from exactly its table's width and height on; the first always.
+TEST(PrefsDialogSizes, ARoomOnePixelShortOfATableDoesNotOfferItsSize)
+{
+    for (int16_t index = kSmallestWindowSize; index <= kLargestWindowSize; ++index) {
+        const TAVWindowSizeEntry *e = GetWindowSizeEntry(index);
+        ASSERT_NE(e, nullptr) << index;
+        EXPECT_EQ(OfferedWindowSizes(KPLPoint{e->height, e->width}), index);
+        const int16_t lower = OfferedWindowSizes(KPLPoint{static_cast<int16_t>(e->height - 1), e->width});
+        const int16_t narrower = OfferedWindowSizes(KPLPoint{e->height, static_cast<int16_t>(e->width - 1)});
+        if (index == kSmallestWindowSize) {
+            EXPECT_EQ(lower, 1);
+            EXPECT_EQ(narrower, 1);
+        } else {
+            EXPECT_LT(lower, index);
+            EXPECT_LT(narrower, index);
+        }
+    }
 }
 
 TEST(PrefsDialogSizes, TheMenuShowsTheSizeInUseOrTheLastOffered)
 {
     struct Case {
         int16_t windowSize, offered, shown;
-    } cases[] = {{7, 5, 4}, {5, 5, 4}, {3, 5, 2}, {1, 3, 0}, {4, 3, 2}, {7, 7, 6}};
+    } cases[] = {{7, 5, 4}, {5, 5, 4}, {3, 5, 2}, {1, 3, 0}, {4, 3, 2}, {7, 7, 6},
+                 {1, 1, 0}, {2, 1, 0}, {7, 1, 0}}; // only the first size offered
     for (const Case &c : cases)
         EXPECT_EQ(ShownWindowSizeItem(c.windowSize, c.offered), c.shown) << c.windowSize << " of " << c.offered;
 }
@@ -114,6 +139,32 @@
     // OK again with the copies as they now stand changes nothing.
     FinishPrefsDialog(1, TAVPrefsChoices::Current(), gWindowSize);
     EXPECT_EQ(Now(), (Options{0, 1, 0, 0, 1, 1, 1}));
+}
+
+TEST_F(PrefsDialogChoices, EveryNonZeroResultCountsAsOk)
+{
+    for (const int32_t result : {2, -1}) {
+        TAVPrefsChoices c = TAVPrefsChoices::Current();
+        c.autoPlay = 1 - c.autoPlay;
+        c.leftHanded = 1 - c.leftHanded;
+        Options expected = Now();
+        expected.autoPlay = static_cast<uint8_t>(c.autoPlay);
+        expected.left = static_cast<uint8_t>(c.leftHanded);
+        FinishPrefsDialog(result, c, gWindowSize);
+        EXPECT_EQ(Now(), expected) << "result " << result;
+    }
+}
+
+// The working copy is 0 or 1, but the record may hold another card face.
+TEST_F(PrefsDialogChoices, CancelKeepsACardFaceTheCheckBoxCannotHold)
+{
+    gPlayer->fCardFaceOption = 5;
+    TAVPrefsChoices c = TAVPrefsChoices::Current();
+    c.cardFace = 0;
+    const Options before = Now();
+    FinishPrefsDialog(0, c, gWindowSize);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(gPlayer->fCardFaceOption, 5);
 }
 
 // The main window with its table at size 3, as the program has it when the
@@ -155,6 +206,23 @@
     EXPECT_EQ(gDoUpdateDraw, 0) << "Cancel without a size change reallocates nothing";
 }
 
+// Sizes 2 and 3 differ only in height; item 6 is the last of the menu.
+TEST_F(PrefsDialogWindowSize, CancelReturnsFromASizeOfTheSameWidthAndFromTheLargest)
+{
+    EXPECT_EQ(WindowSizeChosen(1), 1);
+    ExpectTableOfSize(2, "640 x 400 chosen");
+    gDoUpdateDraw = 0;
+    FinishPrefsDialog(0, TAVPrefsChoices::Current(), 3);
+    ExpectTableOfSize(3, "Cancel from the same width");
+
+    gDoUpdateDraw = 0;
+    EXPECT_EQ(WindowSizeChosen(6), 1);
+    ExpectTableOfSize(7, "1600 x 1200 chosen");
+    gDoUpdateDraw = 0;
+    FinishPrefsDialog(0, TAVPrefsChoices::Current(), 3);
+    ExpectTableOfSize(3, "Cancel from the largest");
+}
+
 TEST_F(PrefsDialogWindowSize, ASizeTheMemoryCannotHoldStepsDownToOneThatFits)
 {
     // Room for the window's buffer at any size and a little more table than now.
@@ -165,4 +233,8 @@
     EXPECT_GE(gWindowSize, 3);
     ExpectTableOfSize(gWindowSize, "after the step-down");
     EXPECT_EQ(ShownWindowSizeItem(gWindowSize, 7), gWindowSize - 1) << "the menu shows the size in use";
-}
+
+    // Cancel goes back to the size at opening, whatever size the step-down reached.
+    FinishPrefsDialog(0, TAVPrefsChoices::Current(), 3);
+    ExpectTableOfSize(3, "Cancel after the step-down");
+}
